Text that a metafile draws while a path is being recorded does not become part of that path. It is painted onto the picture straight away, background included, and the path commands that follow find no trace of it. Files that use lettering as a clip, or that fill or outline it as a path, therefore come out wrong.

Text in a path should contribute its glyph outlines at the place where it would have been painted, cut to the record's clipping rectangle if it asks for one, and should paint nothing itself. Text outside a path must look as it does now.

The comment at the top states the rule for path recording: figures are appended to `path_` in picture pixels instead of being drawn, and later commands fill it, stroke it or turn it into the clip. The `mf::Text` operator does not follow that rule. It computes the transform, saves the painter and goes on to paint, and it never looks at `recording_path_`. `DrawText` likewise ends in `painter_.drawText` calls and adds nothing to `path_`.

This has two visible effects. The letters appear at once in the text colour, although the file only wanted their shape. The path that is later filled, stroked or selected as a clip lacks them. If text is the only thing in the path, a clip made from it encloses no area, so whatever the file meant to show through the letters probably disappears.

The cause is that `DrawText` mixes two jobs. It works out where the text goes, meaning the font, the baseline, the character offsets and the rotation, and it immediately feeds the results to the painter. Outlines need the same placement but a different destination. I therefore want to separate measuring from output, so that painted text and recorded text cannot drift apart.

The measuring part becomes `PlaceText`, a const function that returns a `PlacedText`. That struct holds the font, the transform from text pixels to the picture, the text box, a list of runs with their baseline origins, and the distance the current position advances. A run is a single character when the record supplies usable advances, and otherwise the whole string. `DrawText` then only paints from this struct, and a new `RecordText` turns the same runs into a path.

The simplest alternative is a branch on `recording_path_` at the end of `DrawText`. It would have to cover the background fill, the spaced loop and the single-string call separately, and it would still run after the `Text` operator has handled the opaque rectangle. Branching in the operator before `painter_.save()` is cleaner, because nothing in the recording case needs the painter at all.

For the outlines I use `QPainterPath::addText`, which takes a baseline origin and a string, just as `drawText` does, and a font besides. The font needs one precaution. It is built for the image's dots per inch, and a painter binds a font to its device when the font is set, whereas `addText` has no device to consult. `RecordText` therefore constructs a `QFont` from the placed font and `&image_`. Without that, the outlines could have the wrong size whenever the default resolution differs from the image's.

Take a record with two characters and advances of 10 and 10, default alignment, and a scale where `along` is 0.5. The offsets are 0 and 5 picture pixels and the width is 10. With the present lines, a record inside a path paints both characters at those offsets, and `path_` does not change. With the new lines the same two offsets become the origins of two runs, `addText` produces an outline at each, and `to_picture` moves them to the reference point. `path_` receives the outlines and the image is not touched.

The update flag matters here as well. With the same advances and the current position at x = 20, the advance is 10 / 0.5, which is 20 logical units, so x becomes 40. That is today's arithmetic, and both routes should apply it, because a following text record may rely on it. `PlaceText` reports the advance and leaves it at 0 when the flag is off or `along` is not positive, so each route can add it without repeating the condition.

After the outlines are added, the end of `path_` is the last point of some glyph contour. A line that follows in the same path probably extends `path_` from its last point, which would draw a stray stroke out of the last letter. `RecordText` therefore finishes with a `moveTo` to the mapped current position, taken after the advance. In the example above, a following line starts from logical x = 40.

The backgrounds need a decision. Painted text can have an opaque rectangle from the record and a background box from the background mode. Neither is a glyph, and painting either during recording is exactly the fault I am removing, so recorded text contributes outlines only. An empty string records nothing, and its opaque rectangle is not painted inside a path either.

The clipping option is different, since it decides which part of the letters exists. Painted text probably takes its clip from the painter, but a path has no painter clip to help it. When the record carries a rectangle and sets `kTextClipped`, `RecordText` maps that rectangle with the logical transform and intersects the outlines with it. I set the winding fill rule on the outlines first, so that overlapping contours count as inside during the intersection. A stroke of such a path will follow the cut edge, which is what a truncated shape implies.

Painted text must stay as it is. `DrawText` sets the same rotated and translated transform, fills the same box under the same condition, and uses the same font and pen. The spaced loop and the single `drawText` call merge into one loop over the runs, with the same origins and strings. `place *= ...` composes in the same order as the product it replaces, so rotation still comes before translation.

One small difference between the routes remains acceptable. For a record without usable advances, the whole string is one run, and `addText` lays it out with its own metrics, so spacing inside the string may differ slightly from painted text. Splitting the string into characters would avoid that, but it would lose the shaping and kerning that the painted route gets from passing the string whole. Records with one advance per character do not have this problem, because each run has an explicit origin.

A test should play a metafile that begins a path, writes a large letter and ends the path, and check that the image is still blank. Filling that path with a coloured brush should then give pixels of that colour near the reference point. A second case should select the path as a clip and fill a large rectangle, expecting colour inside the letter and none in a far corner. Further cases should cover a line after text with the update flag and a clipping rectangle that cuts the letter in half. Comparisons should stay coarse, since the installed fonts decide the exact shapes.

@@ -5,11 +5,12 @@
  * stack for SaveDc/RestoreDc and an object table indexed by slot. Drawing commands build
  * QPainterPaths in logical units and map them through LogicalToPicture, which applies the world
  * transform, then page-to-device, then device-to-picture. While a path is being recorded, figures
- * are appended to path_ in picture pixels instead of drawn; later path commands fill or stroke it
- * or turn it into the clip, which is also kept in picture pixels.
+ * and the glyph outlines of text are appended to path_ in picture pixels instead of drawn; later
+ * path commands fill or stroke it or turn it into the clip, which is also kept in picture pixels.
  */
 #include "metafile/qt/metafile_painter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
@@ -104,6 +105,22 @@
   return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
 
+// A text record measured and placed, ready to be painted or turned into outlines. Origins and box
+// are in text pixels: picture-sized, with the reference point at (0, 0) and the text unrotated.
+struct PlacedText {
+  // A piece of the text that is laid out in one go.
+  struct Run {
+    QPointF origin;  // left end of the baseline
+    QString text;
+  };
+
+  QFont font;
+  QTransform to_picture;  // text pixels to picture pixels
+  QRectF box;             // what an opaque background covers
+  std::vector<Run> runs;
+  double advance = 0;  // how far the current position moves along logical x
+};
+
 class Player {
  public:
   // device_ is fixed by the image size at construction. objects_ gets metafile.object_slots
@@ -179,7 +196,12 @@
   QPen ScaledPen(const QTransform& transform) const;
 
   QPainterPath ShapePath(const mf::Shape& shape) const;
+  // Measures and places a text; DrawText and RecordText share it so that outlines land exactly
+  // where painted glyphs would.
+  PlacedText PlaceText(const mf::Text& text, const QTransform& transform) const;
   void DrawText(const mf::Text& text, const QTransform& transform);
+  // Adds the glyph outlines to the path being recorded.
+  void RecordText(const mf::Text& text, const QTransform& transform);
   void FillDestination(const QRectF& destination, std::uint32_t rop);
 
   QPainterPath PictureArea() const {
@@ -631,6 +653,12 @@
 
 void Player::operator()(const mf::Text& c) {
   const QTransform transform = LogicalToPicture();
+  // In a path, text is only geometry: its outlines are recorded, and neither glyphs nor any
+  // background are painted.
+  if (recording_path_) {
+    if (!c.utf8.empty()) RecordText(c, transform);
+    return;
+  }
   // save/restore keeps the clip rectangle and transform local to this record.
   painter_.save();
   painter_.setTransform(transform);
@@ -645,7 +673,7 @@
 
 // Text stands upright whatever the mapping mode's axis directions; only the world transform
 // and the font's escapement turn it.
-void Player::DrawText(const mf::Text& c, const QTransform& transform) {
+PlacedText Player::PlaceText(const mf::Text& c, const QTransform& transform) const {
   // With the update flag, text starts at the current position instead of the record's reference
   // and advances it afterwards.
   const bool update_position = (state_.text_align & kAlignUpdateCurrentPosition) != 0;
@@ -696,26 +724,58 @@
   place.rotate(turn);
   // The reference is placed in picture pixels with only rotation, so axis flips from the mapping
   // never mirror the glyphs.
-  painter_.setTransform(place * QTransform::fromTranslate(transform.map(reference).x(),
-                                                          transform.map(reference).y()));
+  place *= QTransform::fromTranslate(transform.map(reference).x(), transform.map(reference).y());
+
+  PlacedText placed;
+  placed.font = qfont;
+  placed.to_picture = place;
+  placed.box = QRectF(x, baseline - metrics.ascent(), width, metrics.height());
+  if (spaced) {
+    // Each character is a run of its own, at its precomputed offset.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      const char32_t ch = characters[i];
+      placed.runs.push_back({QPointF(x + offsets[static_cast<std::size_t>(i)], baseline),
+                             QString::fromUcs4(&ch, 1)});
+    }
+  } else {
+    placed.runs.push_back({QPointF(x, baseline), QString::fromStdString(c.utf8)});
+  }
+  // The position moves along logical x only, by the pixel width converted back through along.
+  if (update_position && along > 0) placed.advance = width / along;
+  return placed;
+}
+
+void Player::DrawText(const mf::Text& c, const QTransform& transform) {
+  const PlacedText placed = PlaceText(c, transform);
+  painter_.setTransform(placed.to_picture);
   // Opaque background mode fills the text box unless the opaque rectangle has already been filled.
   if (state_.background_mode == kOpaque && (c.options & mf::kTextOpaque) == 0)
-    painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
-                      ToQColor(state_.background_color));
-  painter_.setFont(qfont);
+    painter_.fillRect(placed.box, ToQColor(state_.background_color));
+  painter_.setFont(placed.font);
   painter_.setPen(ToQColor(state_.text_color));
-  if (spaced) {
-    // Each character is drawn at its own precomputed offset.
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-      const char32_t ch = characters[i];
-      painter_.drawText(QPointF(x + offsets[static_cast<std::size_t>(i)], baseline),
-                        QString::fromUcs4(&ch, 1));
-    }
-  } else {
-    painter_.drawText(QPointF(x, baseline), QString::fromStdString(c.utf8));
-  }
-  // The position moves along logical x only, by the pixel width converted back through along.
-  if (update_position && along > 0) state_.position.rx() += width / along;
+  for (const PlacedText::Run& run : placed.runs) painter_.drawText(run.origin, run.text);
+  state_.position.rx() += placed.advance;
+}
+
+void Player::RecordText(const mf::Text& c, const QTransform& transform) {
+  const PlacedText placed = PlaceText(c, transform);
+  // addText has no paint device to ask for its resolution, so the font is bound to the image here,
+  // as the painter does by itself.
+  const QFont font(placed.font, &image_);
+  QPainterPath outlines;
+  for (const PlacedText::Run& run : placed.runs) outlines.addText(run.origin, font, run.text);
+  outlines = placed.to_picture.map(outlines);
+  if (c.rect && (c.options & mf::kTextClipped) != 0) {
+    // The record's clip rectangle cuts the outlines themselves, since a path keeps no clip.
+    QPainterPath rect;
+    rect.addRect(BoxOf(*c.rect));
+    outlines.setFillRule(Qt::WindingFill);
+    outlines = outlines.intersected(transform.map(rect));
+  }
+  path_.addPath(outlines);
+  state_.position.rx() += placed.advance;
+  // A line that follows starts at the current position, not at the end of the last glyph.
+  path_.moveTo(transform.map(state_.position));
 }
 
 void Player::FillDestination(const QRectF& destination, std::uint32_t rop) {
